When the owner of a portal request is destroyed before the user has decided, the answer is rightly dropped, but the portal's dialog stays on the desktop. The user can still fill it in and confirm it, and nothing comes of that. Such a dialog should be closed through the portal as soon as the request goes away with its owner. A request that has already ended, whatever its outcome, must not be followed by a close call, and closing must not start a portal that is not running. Outcomes and answers stay as they are.

A PortalRequest is a child of the owner passed to send, so it is destroyed with that owner, and the documented contract says that the answer is never called in that case. That half works. The other half is missing: the call has already gone to the portal, which runs in another process and does not know that our object is gone. listenAt stores the handle and subscribes to Response, and finish delivers the outcome, but neither of them tells the portal that we have lost interest. The dialog therefore stays open and asks for a decision that nobody receives.

The portal's request interface has a Close method for exactly this case, and it is called on the same object path that listenAt subscribes to. So the data I need is already here: the bus and the current handle. What is missing is a piece of code that runs when the request is destroyed without having finished.

The obvious place would be a destructor of PortalRequest, but the class declares none, and I want to keep this change out of the header. Connecting a lambda to the destroyed signal is a poor substitute. That signal is emitted from the QObject destructor, when m_handle and m_bus are already destroyed, so the lambda would need its own copies. It would also run after a normal end, because finish calls deleteLater, and it would then have to be disconnected first.

A small helper QObject, made a child of the request, fits better. I call it DialogCloser. It holds its own copy of the QDBusConnection and of the handle, so it does not depend on members of PortalRequest that are already gone when the children are deleted. Its destructor sends Close unless the request has been settled. It needs no signals or slots and therefore no Q_OBJECT. Without that macro findChild is not suitable, so a static function looks through children() with dynamic_cast. A request has only a few children, so the cost does not matter.

The helper has to be created in send before the first listenAt, which passes the path computed from the token. From then on listenAt keeps the helper's handle equal to m_handle. The comparison m_handle != handle already allows for a later call with a different handle, probably the one that the portal returns in its reply. Close must go to the latest of these, so the update belongs inside that branch, next to the assignment. The interface name is then used for both Response and Close, so I give it one constant.

The helper is marked as settled in finish, before the answer is called. The order matters because an answer may destroy the owner, and with it the request. If the mark came after the answer, the helper would send Close for a request that has just ended. finish also receives outcomes such as unavailable, where there is probably no dialog left to close, so marking it for every outcome is right. When the bus is not connected, send probably returns before a helper exists, so finish has to accept that none is found.

One sequence needs care. The comment in send says that the answer may come before the reply to the call. In that case finish runs first, and listenAt may still be called with another handle before deleteLater takes effect. If being settled were expressed by clearing the handle, that late call would fill it in again, and a needless Close would follow. A separate flag that is never reset avoids this.

Take a request whose handle is /org/freedesktop/portal/desktop/request/1_42/vaskerabc, and let its owner be destroyed while the dialog is open. Today nothing is sent and the dialog stays. With the helper, one Close call goes to that path. If instead respond has passed on Outcome::cancelled and the owner is destroyed afterwards, nothing is sent today, and nothing is sent afterwards either, because the flag is set.

Close is sent with QDBusConnection::send, which does not wait for a reply, so destroying an owner does not block. I also turn off automatic service start on the message, since a portal that would have to be started has no dialog of ours. One limit remains: if the owner goes before the portal has replied, Close is sent to the path computed from the token. A portal that puts its request elsewhere would then keep its dialog. I accept that, because the token exists to make the path predictable.

Saving, sharing and opening in the browser all go through send, so their dialogs now close with their owners. It still has to be checked that none of them passes an owner that is meant to be shorter-lived than its dialog. A test with a fake portal should pin down one Close at the right path when the owner is deleted early, none after a Response of 0, 1 or 2, and none when the answer itself deletes the owner.

@@ -15,6 +15,46 @@
 namespace vasker {
 
 namespace {
+
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+/// Hangs on a request, and closes its dialog when the request goes undecided: then the owner is
+/// gone, and nobody is left to hear what the user says.
+class DialogCloser : public QObject {
+  public:
+    DialogCloser(const QDBusConnection& bus, QObject* request) : QObject(request), m_bus(bus) {}
+
+    // The request is half gone by now: only what is kept here can be used.
+    ~DialogCloser() override {
+        if (m_settled) {
+            return;
+        }
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            portalService, m_handle, requestInterface, QStringLiteral("Close"));
+        message.setAutoStartService(false); // a portal that has to start has no dialog of ours
+        m_bus.send(message);
+    }
+
+    /// The one that hangs on `request`; null when there was no bus to ask on.
+    [[nodiscard]] static DialogCloser* of(const QObject* request) {
+        for (QObject* child : request->children()) {
+            if (auto* closer = dynamic_cast<DialogCloser*>(child)) {
+                return closer;
+            }
+        }
+        return nullptr;
+    }
+
+    void aimAt(const QString& handle) { m_handle = handle; }
+
+    /// The request has ended. This holds even if the portal names another handle afterwards.
+    void settle() { m_settled = true; }
+
+  private:
+    QDBusConnection m_bus;
+    QString m_handle;
+    bool m_settled = false;
+};
 
 // Where the portal puts the request of this caller with this token.
 QString requestPath(const QDBusConnection& bus, const QString& token) {
@@ -44,6 +84,7 @@
         QDBusMessage::createMethodCall(portalService, portalPath, call.interface, call.method);
     message.setArguments(call.arguments << call.options);
     request->noticeEnds();
+    new DialogCloser(bus, request); // the request owns it; listenAt() tells it the handle
     // The answer may come before the reply to the call: listening starts first.
     request->listenAt(requestPath(bus, token));
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), request);
@@ -87,10 +128,13 @@
 void PortalRequest::listenAt(const QString& handle) {
     if (m_handle != handle) {
         m_handle = handle;
+        if (auto* closer = DialogCloser::of(this)) {
+            closer->aimAt(handle);
+        }
         // From whomever: to name the portal would mean to wait for the bus to tell who that is.
         m_bus.connect(QString(),
                       handle,
-                      QStringLiteral("org.freedesktop.portal.Request"),
+                      requestInterface,
                       QStringLiteral("Response"),
                       this,
                       SLOT(respond(uint, QVariantMap)));
@@ -114,6 +158,10 @@
 }
 
 void PortalRequest::finish(Outcome outcome, const QVariantMap& results) {
+    // Before the answer, which may take the owner and this request with it.
+    if (auto* closer = DialogCloser::of(this)) {
+        closer->settle();
+    }
     if (const Answer answer = std::exchange(m_answer, nullptr)) {
         deleteLater();
         answer(outcome, results);
